When a script starts a QmlTimer with an interval that differs from the current one, the `interval` property changes but `intervalChanged` is not sent. QML bindings on `interval` therefore keep showing the old value. Such a start should notify listeners of the new interval.

`start(QJSValue interval)` passes a numeric argument to `m_timer.start(interval.toInt())`, and that QTimer overload also stores the value as the timer's interval. The only notification afterwards comes from `announce()`, which compares active states and knows nothing about the interval. The header declares `interval` with `NOTIFY intervalChanged`, so QML relies on that signal to re-evaluate bindings. The timer runs at the right pace, but whatever displays or derives from `interval` goes stale. Script-made timers are constructed from a callback and optional arguments without an interval, so `start` with a number is probably the common way to set one.

Take an inactive timer whose interval is 0 and call `start(500)`. Today `m_timer.interval()` becomes 500 and `activeChanged` is emitted, but a binding on `interval` still holds 0. With the fix, `intervalChanged` is emitted first and `activeChanged` follows. If that running timer then gets `start(200)`, no signal is sent at all today, because it was active before and stays active. With the fix, `intervalChanged` is emitted alone.

The shorter route is to call `setInterval()` and then start the timer. I decide against it because the signal would go out before the start: a handler could find the timer still inactive, and a `stop()` made in the handler would be undone by the start that follows. Instead I remember the interval, start the timer as now, and compare afterwards. I emit `intervalChanged` before `announce()`, so bindings on `interval` are up to date when an `activeChanged` handler runs. If an `intervalChanged` handler stops the timer, `announce()` still compares against the real state.

Comparing the stored intervals also covers the fallback branch: `start("500")` on a timer set to 200 keeps 200 and sends no `intervalChanged`. A test should count both signals for a first start with a new interval, a restart with another interval, a restart with the same interval, and a string argument. It should also check inside an `intervalChanged` handler that the timer is active and reports the new interval.

@@ -1,8 +1,9 @@
 /*
  * Wraps a QTimer and calls a JS function on each timeout. Starting, stopping and timing out all
  * pass through announce(), which compares the timer's state with the last one reported and signals
- * a change. The callback gets the stored arguments if they form an array; otherwise it may get the
- * timer itself as its this value.
+ * a change. A new interval is signalled separately through intervalChanged, also when it is given
+ * to start(). The callback gets the stored arguments if they form an array; otherwise it may get
+ * the timer itself as its this value.
  */
 #include "qmlkit/tools/QmlTimer.h"
 
@@ -84,12 +85,18 @@
 
 void QmlTimer::start(QJSValue interval)
 {
+    const int previousInterval = m_timer.interval();
     // A value that is not a number, such as the string "500", starts the timer with its current
     // interval.
     if (interval.isNumber() && !interval.isUndefined() && !interval.isNull())
         m_timer.start(interval.toInt());
     else
         m_timer.start();
+    // QTimer keeps the interval it is started with, so the interval property may have changed. The
+    // signal is sent only now, so that a handler finds the timer running and can stop it. It comes
+    // before activeChanged, whose handlers then see bindings on the interval up to date.
+    if (m_timer.interval() != previousInterval)
+        emit intervalChanged();
     announce();
 }
 
